The volume-change tests for `FileEntry` check one layout: "hello world!" split 5, 5 and 2 bytes over three diskettes, with nothing after it, and always extracted. They say nothing about whether the archive can be read on from the last diskette. That matters because a real archive holds several entries.

Please cover these situations:
- an entry that follows the continued one on the last diskette
- a continued entry that is passed over instead of extracted
- a first diskette that ends right after the entry header
- a continuing entry whose data all fits on the first diskette

The existing cases must keep their checks.

The parameterised test builds its archive by hand. It takes the bytes of one entry, cuts them at `all.size() - 7`, and writes three volumes from the pieces. Every `VolumeCase` therefore runs against the same diskettes, and the cases differ only in whether a locator is set and what it answers. The sequence of questions and the ways a change can fail are well covered, but the shape of the archive is fixed.

The larger gap is what happens after the change. `ExtractFirst` opens the first volume, calls `NextEntry` once, extracts, and returns, and its `ArchiveEntry` is a local variable that disappears with it. No case asks the line for a further entry. A reader that delivered all twelve bytes but was left at the wrong place in the third volume would pass today. For an installer that is a serious fault, because an archive line normally extracts its entries one after another.

The second gap is the entry that is not extracted. `ArchiveReader` promises that data left unread is read through before the next header, so that volume changes happen as they would have. For a `FileEntry` this means the locator must be asked for diskettes 2 and 3 even though nobody wants the bytes. That route reaches `OnEnd` from `NextEntry` rather than from `Extract`, and the present helper cannot take it because it always extracts.

The last two gaps are boundaries in the layout. If the first volume ends directly after the entry header, the first data read there delivers no bytes, whereas the present layout always delivers five. If all the data lies on the first diskette, the continuation flag is set but no read comes up short, so no question should be asked. The flag alone must not cause a volume change.

I let each case describe its own layout. `VolumeCase` gets a `data` member holding the piece of the entry's data on each diskette, a `next` member holding the data of a following `B.TXT`, and an `extract` flag. I prefer the pieces as text to a list of sizes, because a case then shows directly what lies where and the test needs no offset arithmetic.

The three members come last in the struct and have default initialisers: the 5, 5 and 2 byte pieces, no following entry, and extraction. The six existing cases therefore stand as they are written. Giving every case a following entry would be shorter, but it would lose the present situation in which the continued data is the very last thing in the last volume. That situation is worth keeping, because it shows that no fourth diskette is asked for there.

For the default layout the volumes come out byte for byte as now. The header is 346 bytes and the data 12, so `all` is 358 bytes and the present split is at 351, which is the header plus "hello". The new loop writes `Header(entry)` plus "hello" to the first volume, " worl" to the second and "d!" to the third. It also keeps the upper-case name on the first diskette and the lower-case names on the others, so the check that the name is lower-cased keeps its meaning.

The helper has to be divided, because reading the first entry and reading on are now separate steps that share one `ArchiveEntry`. The reader's interface asks for the same entry to be passed each time, so the test body owns `header` and hands it to both steps. `ReadFirst` opens the archive, reads the first header and extracts only when told to. `ExtractRest` then calls `NextEntry` until it returns false, which also checks that the archive ends where it should.

Both steps can throw, so the translation of an exception into text moves into `Ending`, which runs a callable and returns "ok" or the description. I considered running both steps inside one try block, which would be a little shorter. That would weaken the existing checks, though: a cancel that `Extract` failed to report could surface in the later `NextEntry` and still satisfy the expected "user". With two calls, the result of the first step is compared with `c.end` by itself, and the rest is read only for cases that expect "ok".

Take the case where the entry is passed over. The third volume holds its 8-byte header, the two bytes "d!" and the 358 bytes of `B.TXT`. Under the present lines this cannot be expressed: `ExtractFirst` would extract `A.TXT` and stop before `B.TXT`. Under the new lines `ReadFirst` returns after the first header, and `ExtractRest` must bring the two questions "varnok.a02@2;varnok.a03@3;", leave the diskette number at 3 and return "second entry".

Take also the layout with an empty first piece. The first volume is 354 bytes long, its own header plus the entry header, and the second holds all of "hello world!". The expected result is one question, "varnok.a02@2;", a diskette number of 2 and the complete text in `out/A.TXT`. In the opposite layout, with the whole text in the first piece, the question string must stay empty and the number must stay 1, while `B.TXT` is still read from the same volume.

The question string and the diskette number are now compared after the rest of the archive has been read. In the passed-over case they only reach their final values at that point. For the extracted cases the later comparison is also the stricter one, since a needless question while reading the following header or its data would appear in `m_calls`. For cases that fail, nothing runs between the failure and these checks, so they see what they see today.

The check on `out/A.TXT` needs some care, because the passed-over entry must leave no file. For every case that ends "ok" I compare `Has("out/A.TXT")` with `c.extract`, and I compare the contents only when the entry was extracted. This avoids depending on what `Get` does with a missing file, which I would otherwise have to check.

The test of the entry that does not continue uses the old helper too, so it moves to `Ending` and `ReadFirst` with extraction switched on. It still demands that the extraction itself fails, that nothing is asked and that the number stays at 1. I leave out a cancel during the read-through, because how the reader records that failure for later calls is a question of its own and belongs with the reader's tests. The new expectations rest on the documented behaviour of `NextEntry`, `Extract` and `OnEnd`, so the program itself should need no change.

@@ -22,6 +22,10 @@
   std::string calls;            // "name@disk;" for each question asked
   std::string end;              // "ok", or how the extraction failed
   int diskette;                 // the line's diskette number afterwards
+  // The entry's data as it lies on diskettes 1, 2, ...
+  std::vector<std::string> data = {"hello", " worl", "d!"};
+  std::string next = "";        // data of B.TXT, the entry after it ("" when there is none)
+  bool extract = true;          // false: the entry is passed over, not extracted
 };
 
 std::string Describe(CException* e) {
@@ -60,20 +64,40 @@
     ArchiveFixture::TearDown();
   }
 
-  // Opens the first volume on diskette 1 and extracts its first entry to out/A.TXT;
-  // `end` is "ok", or what the exception that ended it was.
-  void ExtractFirst(FileEntry& line, std::string* end) {
-    ArchiveEntry header(line);
-    *end = "ok";
+  // Runs `step` and returns "ok", or what the exception that ended it was.
+  template <class Step>
+  static std::string Ending(Step step) {
     try {
-      line.OpenArchive(DosPath("DISK01/VARNOK.A01").c_str());
-      ASSERT_TRUE(line.NextEntry(header, FALSE));
-      header.SetOutputPath(DosPath("out/A.TXT").c_str());
+      step();
+      return "ok";
+    } catch (CException* e) {
+      std::string end = Describe(e);
+      e->Delete();
+      return end;
+    }
+  }
+
+  // Opens the first volume on diskette 1 and reads its first entry header; with `extract`,
+  // extracts the entry to out/A.TXT.
+  void ReadFirst(FileEntry& line, ArchiveEntry& header, bool extract) {
+    line.OpenArchive(DosPath("DISK01/VARNOK.A01").c_str());
+    ASSERT_TRUE(line.NextEntry(header, FALSE));
+    if (!extract) return;
+    header.SetOutputPath(DosPath("out/A.TXT").c_str());
+    line.Extract(header);
+  }
+
+  // Reads on to the end of the archive, extracting what follows (B.TXT, if anything) to
+  // out/B.TXT; returns the bytes extracted.
+  std::string ExtractRest(FileEntry& line, ArchiveEntry& header) {
+    std::string rest;
+    while (line.NextEntry(header, FALSE)) {
+      EXPECT_STREQ(header.GetName(), "B.TXT");
+      header.SetOutputPath(DosPath("out/B.TXT").c_str());
       line.Extract(header);
-    } catch (CException* e) {
-      *end = Describe(e);
-      e->Delete();
+      rest += Get("out/B.TXT");
     }
+    return rest;
   }
 
   std::vector<Answer> m_answers;
@@ -82,17 +106,18 @@
 
 FileEntryVolumeTest* FileEntryVolumeTest::s_current = nullptr;
 
-// "hello world!" stored over three diskettes: 5 bytes on the first, 5 on the second, 2 on
-// the third, the entry marked as continuing.
+// "hello world!" stored over the diskettes as the case lays it out, the entry marked as
+// continuing; B.TXT, when the case has one, comes after it in the last volume.
 TEST_P(FileEntryVolumeTest, ChangesVolumesThroughTheLocator) {
   const VolumeCase& c = GetParam();
   EntryBytes entry("A.TXT", "hello world!");
   entry.Continuation(1);
-  std::string all = Entry(entry);
-  size_t split = all.size() - 7;
-  Put("DISK01/VARNOK.A01", Volume(all.substr(0, split)));
-  Put("DISK02/varnok.a02", Volume(all.substr(split, 5)));
-  Put("DISK03/varnok.a03", Volume(all.substr(split + 5)));
+  for (size_t i = 0; i < c.data.size(); ++i) {
+    std::string content = i == 0 ? Header(entry) + c.data[i] : c.data[i];
+    if (i + 1 == c.data.size() && !c.next.empty()) content += Entry(EntryBytes("B.TXT", c.next));
+    std::string disk = std::to_string(i + 1);
+    Put("DISK0" + disk + (i == 0 ? "/VARNOK.A0" : "/varnok.a0") + disk, Volume(content));
+  }
   Put("README.TXT", "not an archive volume");
   Put("out/.keep", "");
   m_answers = c.answers;
@@ -100,12 +125,17 @@
 
   FileEntry line;
   line.m_nDiskette = 1;
-  std::string end;
-  ExtractFirst(line, &end);
-  EXPECT_EQ(end, c.end) << c.what;
+  ArchiveEntry header(line);
+  EXPECT_EQ(Ending([&] { ReadFirst(line, header, c.extract); }), c.end) << c.what;
+  if (c.end == "ok") {
+    std::string next;
+    EXPECT_EQ(Ending([&] { next = ExtractRest(line, header); }), "ok") << c.what;
+    EXPECT_EQ(next, c.next) << c.what;
+    EXPECT_EQ(Has("out/A.TXT"), c.extract) << c.what;
+  }
   EXPECT_EQ(m_calls, c.calls) << c.what;
   EXPECT_EQ(line.m_nDiskette, c.diskette) << c.what;
-  if (c.end == "ok") {
+  if (c.end == "ok" && c.extract) {
     EXPECT_EQ(Get("out/A.TXT"), c.content) << c.what;
   }
 }
@@ -123,7 +153,20 @@
         VolumeCase{"the located file is no archive volume", true, {Answer::kNotAnArchive}, "",
                    "varnok.a02@2;", "multi 2", 2},
         VolumeCase{"the located file does not exist", true, {Answer::kMissing}, "",
-                   "varnok.a02@2;", "file 2", 2}));
+                   "varnok.a02@2;", "file 2", 2},
+        VolumeCase{"an entry follows on the last diskette", true,
+                   {Answer::kOnDiskette, Answer::kOnDiskette}, "hello world!",
+                   "varnok.a02@2;varnok.a03@3;", "ok", 3, {"hello", " worl", "d!"},
+                   "second entry"},
+        VolumeCase{"the entry is passed over for the next one", true,
+                   {Answer::kOnDiskette, Answer::kOnDiskette}, "",
+                   "varnok.a02@2;varnok.a03@3;", "ok", 3, {"hello", " worl", "d!"},
+                   "second entry", false},
+        VolumeCase{"the first diskette ends with the entry header", true, {Answer::kOnDiskette},
+                   "hello world!", "varnok.a02@2;", "ok", 2, {"", "hello world!"},
+                   "second entry"},
+        VolumeCase{"the data all fits on the first diskette", true, {}, "hello world!", "",
+                   "ok", 1, {"hello world!"}, "second entry"}));
 
 // A short read in an entry that does not continue stands: no diskette is asked for.
 TEST_F(FileEntryVolumeTest, EntryThatDoesNotContinueAsksForNothing) {
@@ -134,9 +177,8 @@
   FileEntry::s_pfnLocateSource = &FileEntryVolumeTest::Locate;
   FileEntry line;
   line.m_nDiskette = 1;
-  std::string end;
-  ExtractFirst(line, &end);
-  EXPECT_NE(end, "ok") << "the short entry fails";
+  ArchiveEntry header(line);
+  EXPECT_NE(Ending([&] { ReadFirst(line, header, true); }), "ok") << "the short entry fails";
   EXPECT_EQ(m_calls, "");
   EXPECT_EQ(line.m_nDiskette, 1);
 }
